The tests cover opening input files, but not the two helpers for a file the assembler has written: `close_written_file` and `remove_written_file`. If the first missed a failed write, a truncated output would pass as good. If the second were too eager, a failed run could delete a FIFO the user named as output.

Please test that closing reports success, an earlier write error and a full disk correctly. Also test that removal deletes plain files and links but leaves a FIFO alone. File tests should also clean up their temporary directory when an assertion stops them early.

The opening comment of this test file lists what it checks, and for files it names only opening. The program also has `close_written_file`, which returns false when a write or the close failed, and `remove_written_file`, which deletes the output of a failed run but only if it is a plain file or a link. Both exist for the moment when something has gone wrong. A mistake in either is easy to miss in ordinary use, so they deserve direct tests.

The existing file test also has a weakness that would spread if I copied its setup. It creates a directory with `mkdtemp`, removes the file `f` at the end of each round and calls `rmdir(dir)` as its last statement. Several checks inside the loop are `ASSERT_` macros, which return from the test function on failure. Any such return skips both the `std::remove` and the `rmdir`.

For example, suppose `open_input_file` returned a null pointer for the file containing `AB`. Under the present lines, `ASSERT_NE(f, nullptr)` would end the test and leave a directory such as `/tmp/fenk-open-a1b2c3` behind, with a two-byte `f` in it. The new tests need files, a link and a FIFO, so each of them would have the same leak in more places.

I therefore move the directory into a fixture, `ScratchDir`. Its `SetUp` calls `mkdtemp` and stores the result in `base`, and its `TearDown` deletes that directory with everything in it. Googletest runs `TearDown` after an early return from the test body, so in the example above the directory and `f` are both deleted. A successful run also ends with the directory gone, as it does today.

A small RAII object local to each test would also clean up. However, its constructor could not use `ASSERT_NE`, because that macro needs a function returning void, so each test would have to check separately that the directory exists. With `SetUp`, a fatal failure there keeps the body from running at all. Googletest still calls `TearDown` in that case, so `TearDown` first checks that `base` is not empty.

For the deletion I use `std::filesystem::remove_all`. It removes whatever a test has left, and it removes a symbolic link without following it. The sources already use `std::optional`, so C++17 is the language level and `<filesystem>` belongs to it. If the deletion throws, googletest normally catches the exception and reports it as a failure, which is reasonable for a directory that cannot be cleaned up.

The three file suites can share the fixture through aliases such as `using OpenInputFile = ScratchDir;`. That keeps the name of the existing test, `OpenInputFile.RefusesDirectoriesAndKeepsFirstByte`, so a test filter that uses it still works. The directory checks in that test keep their expectations and take `base.c_str()` where they took `dir`. The explicit `std::remove` between rounds can go, because `"wb"` truncates an existing file, so the second round starts from an empty `f` anyway.

Writing a small file with known contents becomes the fixture's `write_file`, since the removal test and one closing test need it too. It keeps the `ASSERT_NE` on the opened stream, but a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be created still ends the test, as it does now.

Closing has three outcomes to pin down. In the successful case I write the four bytes `data`, expect true, and then expect a file size of 4. The text normally still sits in the stream's buffer when the helper is called, so the size confirms that the bytes reached the file. Without this case, a helper that always returned false would satisfy the other two tests.

The second outcome is a write that failed before the close. I open an existing file with `"rb"` and call `std::fputc('x', f)`, which returns `EOF` and sets the error indicator. The file itself is healthy and nothing is waiting to be flushed, so the error indicator is the evidence the helper has to respect. The test asserts both the `EOF` and `std::ferror` first, so that a C library behaving differently shows up as a failed precondition and not as a fault in the helper.

The third outcome is a failure that appears only during the close. On Linux, writes to `/dev/full` fail as if the disk had no space left. The four bytes of `data` fit in the buffer, so `std::fputs` succeeds and `std::ferror` is still clear just before the call. The data is refused when it is flushed, and `close_written_file` has to return false. Looking at the error indicator alone before closing would miss this, which is why it needs a test separate from the second one.

Not every system has `/dev/full`, so that test is skipped where the device is missing. I check for a character device before opening it, because opening a missing name with `"wb"` as a privileged user could create an ordinary file there. Writing to such a file would succeed, and the expectation would then fail for a reason unrelated to the helper.

For removal, I create `out` and a symbolic link `alias` that points to it. Removing `alias` must delete the link and leave `out` as a regular file, and removing `out` must then delete that as well. The check on the link goes through `symlink_status`, which looks at the link itself, so a dangling link could not pass for a deleted one. The FIFO test creates one with `mkfifo`, passes its name to `remove_written_file` and expects it to be a FIFO still. I use a FIFO and not `/dev/null`, because a broken helper run with enough privileges would delete the real device.

Two supporting details follow from this. `mkfifo` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included. The opening comment should mention closing and removing written files and the scratch directory, since it serves as the summary of what is tested. No helper changes its behaviour, and the new expectations rest on what the two functions promise: false after a failed write or close, and deletion only of plain files and links.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers shared by the assembler: number and character constants, output names,
- * quoting, text comparison, name search, file opening, the out-of-memory handler, segment numbers
- * and source positions. Many tests walk a table of inputs and expected results, with SCOPED_TRACE
- * naming the failing row. Where a helper can report, a Captured object supplies the reporter and
- * keeps its messages, so a test can also require silence.
+ * quoting, text comparison, name search, opening input files, closing and removing written files,
+ * the out-of-memory handler, segment numbers and source positions. Many tests walk a table of
+ * inputs and expected results, with SCOPED_TRACE naming the failing row. Where a helper can report,
+ * a Captured object supplies the reporter and keeps its messages, so a test can also require
+ * silence. Tests that create files do so in a ScratchDir.
  */
 #include "core/util.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
                            static_cast<Captured*>(self)->messages.emplace_back(severity, buf);
                          }};
   }
+};
+
+// Gives each test an empty directory, and deletes it with its contents even when an assertion ends
+// the test early.
+class ScratchDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[] = "/tmp/fenk-util-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    base = dir;
+  }
+  void TearDown() override {
+    // Also runs after a failed SetUp, which leaves `base` empty.
+    if (!base.empty()) std::filesystem::remove_all(base);
+  }
+  // Creates the file or replaces its contents. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void write_file(const std::string& name, const std::string& contents) {
+    std::FILE* w = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    std::fputs(contents.c_str(), w);
+    std::fclose(w);
+  }
+
+  std::string base;
 };
 
 struct NumberCase {
@@ -232,24 +260,19 @@
   EXPECT_EQ(fenk::find_name("abs", table, 0), -1);
 }
 
-TEST(OpenInputFile, RefusesDirectoriesAndKeepsFirstByte) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/fenk-open-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
+using OpenInputFile = ScratchDir;
+
+TEST_F(OpenInputFile, RefusesDirectoriesAndKeepsFirstByte) {
   // On Linux, fopen in a read mode succeeds on a directory and only the later read fails, so the
   // refusal needs a check of its own.
-  EXPECT_EQ(fenk::open_input_file(dir, "r"), nullptr);
-  EXPECT_EQ(fenk::open_input_file(dir, "rb"), nullptr);
+  EXPECT_EQ(fenk::open_input_file(base.c_str(), "r"), nullptr);
+  EXPECT_EQ(fenk::open_input_file(base.c_str(), "rb"), nullptr);
   EXPECT_EQ(fenk::open_input_file((base + "/missing").c_str(), "rb"), nullptr);
 
   // Probing for readability must not eat the first byte or the end state.
   for (const std::string& contents : {std::string("AB"), std::string()}) {
     const std::string name = base + "/f";
-    std::FILE* w = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs(contents.c_str(), w);
-    std::fclose(w);
+    ASSERT_NO_FATAL_FAILURE(write_file(name, contents));
     std::FILE* f = fenk::open_input_file(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
@@ -263,10 +286,64 @@
     ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(f), static_cast<long>(contents.size()));
     std::fclose(f);
-    // Needed before the next round and for rmdir, which removes only an empty directory.
-    std::remove(name.c_str());
-  }
-  rmdir(dir);
+  }
+}
+
+using CloseWrittenFile = ScratchDir;
+
+TEST_F(CloseWrittenFile, TrueWhenEverythingIsWritten) {
+  const std::string name = base + "/out";
+  std::FILE* w = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(w, nullptr);
+  std::fputs("data", w);
+  EXPECT_TRUE(fenk::close_written_file(w));
+  EXPECT_EQ(std::filesystem::file_size(name), 4u);
+}
+
+TEST_F(CloseWrittenFile, FalseAfterEarlierWriteError) {
+  const std::string name = base + "/out";
+  ASSERT_NO_FATAL_FAILURE(write_file(name, "data"));
+  // A stream opened for reading refuses the write at once and has nothing left to flush, so only
+  // its error indicator tells of the failure.
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fputc('x', f), EOF);
+  ASSERT_TRUE(std::ferror(f));
+  EXPECT_FALSE(fenk::close_written_file(f));
+}
+
+TEST_F(CloseWrittenFile, FalseWhenDiskIsFull) {
+  // Checked before opening, since "wb" could create a plain file under a missing name.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::FILE* w = std::fopen("/dev/full", "wb");
+  ASSERT_NE(w, nullptr);
+  // The text stays in the buffer, so the failure comes only while the stream is being closed.
+  ASSERT_NE(std::fputs("data", w), EOF);
+  ASSERT_FALSE(std::ferror(w));
+  EXPECT_FALSE(fenk::close_written_file(w));
+}
+
+using RemoveWrittenFile = ScratchDir;
+
+TEST_F(RemoveWrittenFile, DeletesPlainFilesAndLinks) {
+  const std::string out = base + "/out";
+  const std::string alias = base + "/alias";
+  ASSERT_NO_FATAL_FAILURE(write_file(out, "data"));
+  ASSERT_EQ(symlink(out.c_str(), alias.c_str()), 0);
+  // The link itself goes, not the file it points to.
+  fenk::remove_written_file(alias);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(alias)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(out));
+  fenk::remove_written_file(out);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(RemoveWrittenFile, KeepsFifo) {
+  // Not tried on /dev/null, which a broken helper could really delete when run as root.
+  const std::string fifo = base + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fenk::remove_written_file(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(OutOfMemory, HandlerReportsFatalThroughGivenReporter) {
